Adding a command-line option takes two steps today: an entry in the option table, and a line in the code that stores the option. If the second step is forgotten, nothing complains. A new flag is accepted and has no effect, and a new file option quietly overwrites the path given with --tones. A table entry should settle by itself where its option is stored, and a mistake such as a wrong field type, or a name or field used twice, should stop the build. Parsing results, error texts and the help must stay as they are.

The table kOptionRules gives each option a name, a kind, the help's word for its value and the help text. It does not say which member of Options the option stores into. That knowledge sits in setFlag, fileOf and the cases of setValue, and the first two find the member by comparing the name as a string a second time. The comment at the top of the file admits this: an option added to the table also needs its line in one of those three functions.

Forgetting that line fails quietly, in one of two ways. setFlag is a run of independent if statements without a final else, so a flag that has no statement there is looked up, accepted and then dropped. fileOf is worse, because its last line returns &o.tones for every name that it does not recognise. A file option without its own line therefore writes its path over that of another option.

Take a hypothetical flag --foo, with a table entry of Kind::Flag and no line in setFlag. Under the present code "--foo" parses without an error, and every member of Options keeps its default. Take also a hypothetical file option --bar without a line in fileOf. The arguments "--tones a.tsv --bar b.txt" leave o.tones holding "b.txt", so the tones would go to the wrong file and the path for --bar is lost.

The cause is that one fact about an option is kept in two places, and nothing compares them. The cure I want is to keep the fact once, in the rule itself. Each rule gets a pointer to the member of Options that it fills. A rule cannot be written usefully without that pointer, and the parser can store through it without looking at the name again.

The members have five types: bool, int, double, std::uint64_t and std::string. A single pointer-to-member type cannot cover them, so the rule holds a std::variant over the five pointer types, under the alias Field. I prefer this to five separate pointer columns, of which four would be null in each row. The variant also remembers which type it holds, and that makes the type available for checking.

A smaller remedy would be to make fileOf and setFlag report a name that they do not know. That would turn the silent failure into a run-time one, but only when somebody tries the new option, and the second list would still have to be kept up. Replacing Kind altogether with one type per sort of value is also possible, but it would mean rewriting the checks and error texts of setValue, which are fine as they are. Kind therefore keeps deciding how a value is read, and the field decides where it goes.

One flag does not fit the simple pattern. setFlag stores true for every flag except --no-aspect, which stores false in keepAspect. I could have each flag store the opposite of the member's default, and that would give the right results today. It would also mean that changing a default in Options silently reverses what the flag does. I would rather state the direction in the table, so --no-aspect gets its own kind, ClearFlag, while Flag continues to mean true.

In parseOptions the flag branch then asks whether the rule's field is a pointer to a bool member, which covers both kinds of flag. The refusal of "--name=VALUE" for a flag stays where it is, before anything is stored. The store writes true for Kind::Flag and false otherwise. With "--no-aspect" the present lines set o.keepAspect to false by matching the name, and the new ones reach the same false through &Options::keepAspect and ClearFlag.

In setValue only the destination of each store changes. The whole-number and decimal checks, their bounds and the early return of bad stay in front of the store. For "--scale 17" the test against kMaxScale, which is 16, still returns the error before o.scale is touched. For "--screenshot=end.png" the present code asks fileOf for &o.screenshot, while the new code takes the member from the rule. Both leave "end.png" in o.screenshot.

std::get throws if the variant holds another type than the one asked for, so a rule whose kind and field disagree would be a new way to fail at run time. I close it at compile time. The table is constexpr, so a constexpr function can compare each rule's kind with the type its field holds, and a static_assert can refuse the build. With that in place, the std::get calls in setValue cannot throw for any rule in the table.

The same check is a good place for the copying mistake that remains likely. Somebody who adds an option by duplicating a row may change the name and forget the field, and that would bring back the overwritten path. So the check also refuses two rules with the same field. It refuses two rules with the same name as well, since the comment above the table already demands unique names without enforcing it. All of today's rules have distinct names and distinct fields, so the table passes.

Refusing shared fields is a restriction, and I accept it knowingly. A future pair of options might want to write one member with opposite values. Today --keep and --no-keep use two members, keep and noKeep, so nothing needs that freedom. If such a pair comes along, the condition can be relaxed deliberately, and the build will point its author to it.

The switches over Kind need the new enumerator too. valueWanted and setValue each name every kind, and a compiler that warns about unhandled enumerators would complain otherwise. In both, ClearFlag joins Flag, because neither takes a value. The comment at the top has to change as well: an option of an existing kind now needs its member in Options and its table entry. A new kind of value still needs its own case in the switches, and the comment should not promise more than that.

For callers nothing changes: main passes its arguments to parseOptions and prints usageText, and both keep their signatures. The order of the table and its value and help texts stay the same, so the help does too. The static_assert guards the shape of the table, but it cannot tell whether a row names the intended member. A test should therefore pin that down by parsing each option alone and comparing the result with a default Options in which only the expected member is set. --no-aspect deserves particular care there, as it is the only flag that stores false, and --check needs --scores beside it.

@@ -3,14 +3,16 @@
  * argument is split into name and value, looked up, and then either sets a flag or has its value
  * checked and stored. Rules that involve several options are tested after the loop, so the order
  * of the arguments does not matter to them. The first problem ends the parse with one error line.
- * An option added to the table also needs its line in setFlag, fileOf or setValue, which do the
- * storing.
+ * Each rule names the field of Options that it stores into, so an option of an existing kind
+ * needs only its field there and its entry in the table. A new kind also needs its cases in the
+ * switches over Kind.
  */
 #include "app/options.h"
 
 #include <charconv>
 #include <cmath>
 #include <limits>
+#include <variant>
 
 namespace kv {
 
@@ -23,13 +25,19 @@
 constexpr double kMinSpeed = 1;
 constexpr double kMaxSpeed = 10000;
 
-// Selects how a value is read and checked; Flag is the one kind that takes none.
-enum class Kind { Flag, Scale, VideoScale, Speed, Frames, File };
-
-// Parsing needs only the name and kind; value and help are there for usageText.
+// Selects how a value is read and checked. The two flags take none: Flag stores true in its field
+// and ClearFlag stores false.
+enum class Kind { Flag, ClearFlag, Scale, VideoScale, Speed, Frames, File };
+
+// Where an option is stored. The alternative in use tells the type of the field.
+using Field = std::variant<bool Options::*, int Options::*, double Options::*,
+                           std::uint64_t Options::*, std::string Options::*>;
+
+// Parsing needs only the name, kind and field; value and help are there for usageText.
 struct OptionRule {
     std::string_view name;
     Kind kind;
+    Field field;
     std::string_view value;  // how the help names the value
     std::string_view help;
 };
@@ -37,45 +45,85 @@
 // The help lists the options in this order. Names must be unique, and include the leading dashes
 // because they are compared with the argument as typed.
 constexpr OptionRule kOptionRules[] = {
-    {"--scale", Kind::Scale, "N",
+    {"--scale", Kind::Scale, &Options::scale, "N",
      "open the window at N times 320 x 200 (default: the largest that fits)"},
-    {"--fullscreen", Kind::Flag, "", "start in desktop fullscreen (Alt+Enter toggles it)"},
-    {"--no-aspect", Kind::Flag, "", "show square pixels (320 x 200) instead of 4:3"},
-    {"--speed", Kind::Speed, "PERCENT", "run the game at this speed (default 100)"},
-    {"--mute", Kind::Flag, "", "play no sound"},
-    {"--record", Kind::File, "FILE", "write every key press of the run to the demo FILE"},
-    {"--playdemo", Kind::File, "FILE", "replay the demo FILE in the window"},
-    {"--timedemo", Kind::File, "FILE",
+    {"--fullscreen", Kind::Flag, &Options::fullscreen, "",
+     "start in desktop fullscreen (Alt+Enter toggles it)"},
+    {"--no-aspect", Kind::ClearFlag, &Options::keepAspect, "",
+     "show square pixels (320 x 200) instead of 4:3"},
+    {"--speed", Kind::Speed, &Options::speedPercent, "PERCENT",
+     "run the game at this speed (default 100)"},
+    {"--mute", Kind::Flag, &Options::mute, "", "play no sound"},
+    {"--record", Kind::File, &Options::record, "FILE",
+     "write every key press of the run to the demo FILE"},
+    {"--playdemo", Kind::File, &Options::playDemo, "FILE", "replay the demo FILE in the window"},
+    {"--timedemo", Kind::File, &Options::timeDemo, "FILE",
      "replay the demo FILE headless as fast as possible and print the times"},
-    {"--headless", Kind::Flag, "",
+    {"--headless", Kind::Flag, &Options::headless, "",
      "run without window or sound (needs an end: --frames, a demo or F1 in it)"},
-    {"--frames", Kind::Frames, "N", "end the run, as F1 would, when frame N + 1 begins"},
-    {"--screenshot", Kind::File, "FILE.png", "at the end, write the screen as PNG"},
-    {"--dump-state", Kind::File, "FILE.json", "at the end, write every game variable as JSON"},
-    {"--dump-screen", Kind::File, "FILE.json",
+    {"--frames", Kind::Frames, &Options::frames, "N",
+     "end the run, as F1 would, when frame N + 1 begins"},
+    {"--screenshot", Kind::File, &Options::screenshot, "FILE.png",
+     "at the end, write the screen as PNG"},
+    {"--dump-state", Kind::File, &Options::dumpState, "FILE.json",
+     "at the end, write every game variable as JSON"},
+    {"--dump-screen", Kind::File, &Options::dumpScreen, "FILE.json",
      "at the end, write the text on the screen and its colours as JSON"},
-    {"--trace", Kind::File, "FILE.jsonl",
+    {"--trace", Kind::File, &Options::trace, "FILE.jsonl",
      "write the game variables at the end of every frame, one JSON line each"},
-    {"--tones", Kind::File, "FILE.tsv", "write every tone: start in delay units, Hz, ticks"},
-    {"--keep", Kind::Flag, "", "keep this run's games among the best, also when replaying a demo"},
-    {"--no-keep", Kind::Flag, "", "keep none of this run's games among the best"},
-    {"--scores", Kind::Flag, "", "print the table of the best games kept on this machine"},
-    {"--check", Kind::Flag, "",
+    {"--tones", Kind::File, &Options::tones, "FILE.tsv",
+     "write every tone: start in delay units, Hz, ticks"},
+    {"--keep", Kind::Flag, &Options::keep, "",
+     "keep this run's games among the best, also when replaying a demo"},
+    {"--no-keep", Kind::Flag, &Options::noKeep, "", "keep none of this run's games among the best"},
+    {"--scores", Kind::Flag, &Options::scores, "",
+     "print the table of the best games kept on this machine"},
+    {"--check", Kind::Flag, &Options::check, "",
      "with --scores: replay every kept demo and say whether it reaches its score"},
-    {"--settings", Kind::File, "FILE",
+    {"--settings", Kind::File, &Options::settings, "FILE",
      "read the settings from FILE (default: ~/.config/kelvotrane/settings.toml)"},
-    {"--write-settings", Kind::Flag, "",
+    {"--write-settings", Kind::Flag, &Options::writeSettings, "",
      "write the default settings, each with a comment, to that file; never over one"},
-    {"--video", Kind::File, "FILE",
+    {"--video", Kind::File, &Options::video, "FILE",
      "write the run as a video with its sound: FILE.mp4, FILE.webm, or FILE.gif (no sound)"},
-    {"--video-scale", Kind::VideoScale, "N",
+    {"--video-scale", Kind::VideoScale, &Options::videoScale, "N",
      "the video's picture at N times 320 x 240 (1 to 6; default 3: 960 x 720)"},
-    {"--stats", Kind::Flag, "",
+    {"--stats", Kind::Flag, &Options::stats, "",
      "at the end of a windowed run, print presents, their lateness, key-to-picture delay and "
      "CPU"},
-    {"--help", Kind::Flag, "", "show this help"},
-    {"--version", Kind::Flag, "", "show the version"},
+    {"--help", Kind::Flag, &Options::help, "", "show this help"},
+    {"--version", Kind::Flag, &Options::version, "", "show the version"},
 };
+
+// Whether the field has the type that the kind stores; setValue relies on it.
+constexpr bool fieldFits(const OptionRule& rule) {
+    switch (rule.kind) {
+        case Kind::Flag:
+        case Kind::ClearFlag:
+            return std::holds_alternative<bool Options::*>(rule.field);
+        case Kind::Scale:
+        case Kind::VideoScale:
+            return std::holds_alternative<int Options::*>(rule.field);
+        case Kind::Speed:
+            return std::holds_alternative<double Options::*>(rule.field);
+        case Kind::Frames:
+            return std::holds_alternative<std::uint64_t Options::*>(rule.field);
+        case Kind::File:
+            return std::holds_alternative<std::string Options::*>(rule.field);
+    }
+    return false;
+}
+
+// Two rules with one field are most likely a copied entry whose field was not changed.
+constexpr bool rulesAreSound() {
+    for (const OptionRule& a : kOptionRules) {
+        if (!fieldFits(a)) return false;
+        for (const OptionRule& b : kOptionRules)
+            if (&a != &b && (a.name == b.name || a.field == b.field)) return false;
+    }
+    return true;
+}
+static_assert(rulesAreSound(), "an option's field has the wrong type, or a name or field repeats");
 
 // Built by appending: g++ 12 warns falsely (-Wrestrict) on a literal + std::string temporary.
 std::string quoted(std::string_view s) {
@@ -101,6 +149,7 @@
             return "a whole number of 1 or more";
         case Kind::File:
             return "a file name";
+        case Kind::ClearFlag:
         case Kind::Flag:
             break;
     }
@@ -125,38 +174,6 @@
     const auto [end, ec] =
         std::from_chars(text.data(), text.data() + text.size(), out, std::chars_format::fixed);
     return ec == std::errc{} && end == text.data() + text.size() && std::isfinite(out);
-}
-
-// A name without a line here is ignored silently, so a new flag in the table has no effect until
-// it is added.
-void setFlag(Options& o, std::string_view name) {
-    if (name == "--fullscreen") o.fullscreen = true;
-    if (name == "--no-aspect") o.keepAspect = false;
-    if (name == "--mute") o.mute = true;
-    if (name == "--headless") o.headless = true;
-    if (name == "--stats") o.stats = true;
-    if (name == "--write-settings") o.writeSettings = true;
-    if (name == "--help") o.help = true;
-    if (name == "--version") o.version = true;
-    if (name == "--scores") o.scores = true;
-    if (name == "--check") o.check = true;
-    if (name == "--keep") o.keep = true;
-    if (name == "--no-keep") o.noKeep = true;
-}
-
-// Call it only for options of Kind::File. Whatever is not matched above falls through to the tones
-// file, so a new file option without its own line would overwrite that path.
-std::string* fileOf(Options& o, std::string_view name) {
-    if (name == "--record") return &o.record;
-    if (name == "--playdemo") return &o.playDemo;
-    if (name == "--timedemo") return &o.timeDemo;
-    if (name == "--screenshot") return &o.screenshot;
-    if (name == "--dump-state") return &o.dumpState;
-    if (name == "--dump-screen") return &o.dumpScreen;
-    if (name == "--trace") return &o.trace;
-    if (name == "--settings") return &o.settings;
-    if (name == "--video") return &o.video;
-    return &o.tones;
 }
 
 // The value of one option into `o`; an error line, or empty.
@@ -171,19 +188,19 @@
             int n = 0;
             // Zero is refused because in Options it stands for a scale that was not given.
             if (!wholeNumber(value, n) || n < 1 || n > kMaxScale) return bad;
-            o.scale = n;
+            o.*std::get<int Options::*>(rule.field) = n;
             break;
         }
         case Kind::VideoScale: {
             int n = 0;
             if (!wholeNumber(value, n) || n < 1 || n > kMaxVideoScale) return bad;
-            o.videoScale = n;
+            o.*std::get<int Options::*>(rule.field) = n;
             break;
         }
         case Kind::Speed: {
             double p = 0;
             if (!decimalNumber(value, p) || p < kMinSpeed || p > kMaxSpeed) return bad;
-            o.speedPercent = p;
+            o.*std::get<double Options::*>(rule.field) = p;
             break;
         }
         case Kind::Frames: {
@@ -191,15 +208,16 @@
             // Zero would mean no limit in Options, so it cannot be asked for as a number of
             // frames.
             if (!wholeNumber(value, n) || n < 1) return bad;
-            o.frames = n;
+            o.*std::get<std::uint64_t Options::*>(rule.field) = n;
             break;
         }
         case Kind::File:
             // Reached with an empty value by "--record=" or by an empty argument after the name.
             // An empty path means that the option was not given, so it must not be stored.
             if (value.empty()) return std::string(rule.name) + " needs " + valueWanted(rule.kind);
-            *fileOf(o, rule.name) = std::string(value);
-            break;
+            o.*std::get<std::string Options::*>(rule.field) = std::string(value);
+            break;
+        case Kind::ClearFlag:
         case Kind::Flag:
             break;
     }
@@ -234,9 +252,10 @@
             if (s.name == name) rule = &s;
         if (rule == nullptr)
             return fail("unknown option " + quoted(name) + " (see kelvotrane --help)");
-        if (rule->kind == Kind::Flag) {
+        // Only the two kinds of flag have a bool field.
+        if (const auto* flag = std::get_if<bool Options::*>(&rule->field)) {
             if (eq != std::string_view::npos) return fail(std::string(name) + " takes no value");
-            setFlag(o, name);
+            o.*(*flag) = rule->kind == Kind::Flag;
             continue;
         }
         std::string_view value;
